A tapped gift goes on flying while its rewarded video plays. If the flight ends during the video, the gift is removed, and a video that then fails leaves the player with nothing to tap again.

The gift should wait where it is while its video is open. If the video fails, the gift should fly on from that point with the flight time it had left. A refused tap must not interrupt the flight, and a closed video must still remove the gift and request the cash when it was watched.

A tap and the flight are two independent chains today. The tween moves the gift along its waypoints and destroys the whole object when it completes. The tap calls ShowRewardAds and subscribes to RewardedAdsClosed and RewardedAdsFail inside the init callback. Nothing in that callback touches the tween, so the flight's clock runs on under the video. The failed handler only removes the closed handler, so it has no effect on the gift either.

This matters most when the video fails. A failed video is the case where the player should get another chance, because no cash was requested and the closed handler never ran. Whether the gift is still there depends only on how much flight time was left at the tap. How much of the flight is lost also depends on whether the platform keeps running frames under a video, which probably varies. Holding the tween explicitly gives the same result either way.

Take a flight of 20 seconds, tapped at second 15, with a video that fails 8 seconds later while frames keep running. Under the present code the tween completes at second 20 and DestorySelf removes the object, so the failure at second 23 finds no gift. With the hold, the tween stops with 5 seconds left, resumes at second 23 and completes at second 28. The player has those 5 seconds to tap again.

Now take a tap at second 4 and a watched video that closes 30 seconds later. Today the gift disappears at second 20 behind the video, and the closed handler still requests the cash at second 34, because it reaches the gift only through the Ref. With the hold, the cash request is unchanged and the gift is removed at second 34 by the closed handler itself. The one visible difference is that the object lives until the video closes, so the closed path needs no resume.

The place to hold the flight is the init callback, not the start of OnPointerClick. PPAdsCtrl runs that callback only after every gate has passed, and a refused request leaves no handler behind. If I paused before calling ShowRewardAds, a refusal would freeze the gift with nothing subscribed to release it. Inside the callback, the pause and the handlers that end it always come together. I pause first and subscribe afterwards, so a failure delivered as soon as the video is requested still finds a held flight to resume.

I considered killing the tween and starting a new path move on failure. That would need the remaining waypoints and the remaining time worked out by hand, and LocalPathTo would otherwise head from the gift's current position back to the first waypoint with the full duration. Pause and Play on the existing handle already keep the value and the clock, so they are the simpler choice. They also do nothing on an inactive tween, which covers an object that never started a flight because it lacks a gift or waypoints.

The handlers can outlive the object, so the failed handler must not capture a bare pointer. It gets the same Ref that the closed handler uses, and both new helpers check it before touching the tween. If the level has cleared the gift during the video, a failure then changes nothing. A failed handler that is still subscribed from an earlier attempt is harmless too, since Play on a running tween has no effect. The comment in DestorySelf also needs mending: the flight's end no longer coincides with an open video, but the level can still mark the object first, so the guard stays.

A test should tap mid-flight, step past the normal end of the flight with the video open, and check that the gift still exists at the same local position. It should then report a failure and check that the gift is removed only after the remaining time. Further cases are a refused request, where the flight finishes on schedule, a rewarded close, where the cash is requested and the gift goes, and a failure after the object was destroyed.

@@ -2,8 +2,9 @@
  * Reads the waypoints once at creation, moves the gift along them with a tween and destroys the
  * whole object when the tween completes. A tap starts a separate chain: it asks for a rewarded
  * video, subscribes to the closed and failed events, and on closing requests the cash for a
- * watched video and removes the gift. The ad handlers can outlive this object, so they reach it
- * through a checked reference.
+ * watched video and removes the gift. The flight is held while that video is open; when the video
+ * fails, the gift flies on from the same point and can be tapped again. The ad handlers can
+ * outlive this object, so they reach it through a checked reference.
  */
 #include "game/effects/FlyGift.h"
 
@@ -15,6 +16,22 @@
 #include "game/GameParts.h"
 #include "reward/PPAdsCtrl.h"
 #include "reward/PPCurrencyCofig.h"
+
+namespace {
+
+// Stops the gift where it is, so that its flight does not end unseen behind
+// a video. The tween keeps its value and the time it has left.
+void HoldFlight(const Engine::Ref<FlyGift>& self) {
+    if (FlyGift* flyGift = self.Get()) flyGift->tween.Pause();
+}
+
+// Lets a held gift fly on from where it stopped. Does nothing when the gift
+// is gone, never had a flight or is flying already.
+void ResumeFlight(const Engine::Ref<FlyGift>& self) {
+    if (FlyGift* flyGift = self.Get()) flyGift->tween.Play();
+}
+
+}  // namespace
 
 void FlyGift::OnCreate() {
     gift = GameParts::Find(GetEntity(), "gift");
@@ -40,6 +57,9 @@
     Engine::Ref<FlyGift> self(this);
     Brisa::PPAdsCtrl& ads = Brisa::PPAdsCtrl::Instance();
     ads.ShowRewardAds(adEntry, [self, &ads] {
+        // Only an accepted request gets here, so a refused tap leaves the
+        // gift flying and every hold has the handlers below to end it.
+        HoldFlight(self);
         // Each outcome drops the other's handler, so a later ad of another
         // screen never reaches this gift.
         auto failToken = std::make_shared<int>(0);
@@ -54,15 +74,19 @@
                 }
                 if (FlyGift* gift = self.Get()) gift->DestorySelf();
             });
-        *failToken = ads.RewardedAdsFail.Add([closedToken, &ads](const std::string&, int, const std::string&) {
-            ads.RewardedAdsClosed.Remove(closedToken);
-        });
+        *failToken = ads.RewardedAdsFail.Add(
+            [self, closedToken, &ads](const std::string&, int, const std::string&) {
+                ads.RewardedAdsClosed.Remove(closedToken);
+                // Nothing was watched: the gift flies on and can be tapped again.
+                ResumeFlight(self);
+            });
     });
 }
 
 void FlyGift::DestorySelf() {
-    // Both the end of the flight and a closed video lead here, so an object already marked is not
-    // destroyed again.
+    // Both the end of the flight and a closed video lead here. The flight is held during a video,
+    // but the level can clear the gift meanwhile, so an object already marked is not destroyed
+    // again.
     if (!GetEntity().IsMarkedForDestroy()) Engine::Entity::Destroy(&GetEntity());
     tween.Kill();
 }
